The tests for the console view's line store mostly put a text as one block, or one line at a time. The reader's output does not arrive like that: a block can stop inside a colour escape, inside a word such as "Warning", between a carriage return and its newline, or at the column where a long line breaks. The tests should show that the same output leaves the same lines, classes, colours and repaint counters however it is cut into blocks, also when the ring or the palette is full. All present expectations must still hold.

The helper that feeds the store in these tests is `Put`, which passes the whole string to `PutBlock` in a single call. The pattern table cases put each line together with its newline, and so do the colour escape cases. The boundaries of a block therefore nearly always coincide with the boundaries of a line, which is the easiest situation for the store.

`PutBlock` is documented as taking the reader's block of output, and a reader returns whatever has arrived so far. A block can end after any byte. The state that has to survive from one call to the next is the open line, the class in force and the counters. A mistake in carrying that state over would pass most of the present cases.

A concrete example is the magenta case, an escape character followed by `255,0,255Cmagenta` and a newline, 19 characters in all. At present the store receives all 19 at once, and the test expects the text "magenta", class 6 and colour 0xFF00FF. In blocks of seven, the first block ends after `255,0,`, the second is `255Cmag`, and the rest of the word comes with the third. The line has to close with the same text, class and palette entry, and today no case asks for that.

I give `Store` a second `Put` that takes a block size and walks through the text in steps of that size, with the last block shortened to what remains. The one-argument `Put` stays as it is, so the existing calls still mean one block. An empty text makes no call at all in the new form, which is harmless because an empty text has nothing to cut.

On top of that I want one comparison, `ExpectSameInBlocks`. It fills one store with the whole text, fills a fresh store for each block size, and compares the closed lines with their classes, the open line, the three counters and the palette. The alternative is to repeat the literal expectations for each size in each test. That would bury the cases in loops, whereas a comparison with the whole text lets the tables keep their expected values in one place.

The comparison has a weakness: if both ways of feeding are wrong in the same way, it passes. In the two tables this matters little, because the literal checks on the whole line stand directly before it. For the other places where a literal result is short enough to write down, I check literals in the cut stores too.

The block sizes are 1, 2, 3, 7, 16, 79 and 80. Size 1 cuts at every position, so it parts each carriage return from its newline and each escape from its digits. The small sizes leave fragments at shifting offsets. Sizes 79 and 80 lie at the width of a line, since `kConsoleLineWidth` is 80 and a line holds one character less, so a full line and the end of a block can meet there.

Fixed sizes still do not try each single cut on its own, so I also add a test that parts one mixed text in two at every position. The text holds a common line, an error, a new colour, a palette colour in the middle of a line, a warning, and a run of 85 dots that breaks into 79 and 6. For every cut the literal result is seven closed lines, the open text "open", one error, `newLines` 7, `addedChars` 4 and a seventh palette entry of 0x010203.

The ring needs its own attention, because a place that held a long line is used again for a short one. With the minimum history of 100, the present test closes 102 long lines and then expects "ok" to be `kClassCommon`. I build the same output as one string and put it in blocks of each size, so that "ok" may share a block with the tail of the long line before it. It must still come out common, with `errorLines` at 0.

A single block can also close far more lines than the ring holds. The numbers 1 to 1500, one per line, followed by "open", go in whole with a history of 100. What stays is "open" and 99 numbers, so the oldest line is "1402". The comparison then covers the block sizes for that history and for 1000, where small blocks go round the ring slowly and the whole text goes round it in one call.

For the palette I use 300 different new colours. Six entries are named in advance and the palette has 256, so there are 250 free places and the colours run out of room partway through the text. I leave the exact class of the last lines to the check that already marks the palette full. What I add is that the cut text fills the palette in the same order and falls back at the same line.

Classes given through `PutText` are another piece of state between calls. "plain" closes as an error only because the class of "[EOF]" is still in force. I run that whole test once per block size, cutting the two texts that go through `Put`. Size 80 is longer than either of them, so the uncut run that exists today is still among the runs, with the same list of closed lines and the same three errors.

The counters deserve one direct check with single characters. Each "y" must raise `addedChars` by one, up to 79. A carriage return in a block of its own must then change nothing, and the newline after it must close the full line exactly once, leaving two lines in the store and `newLines` at 1. A store that treated the dropped character as one that finds no room would close the line early and then close an empty one as well.

None of this should need a change to the store. A line is probably classified only when it closes, and in that case the end of a block plays no part in its class. I do not assert anything about the class or the palette while an escape is still incomplete, because the view may have its own reasons to look at the open line. The tests pin down what remains once the same characters have arrived.

@@ -1,5 +1,5 @@
 // The console view's line store: line breaking, classes by pattern and by colour escape, the
-// ring of kept lines and the counters the view repaints by.
+// ring of kept lines, the counters the view repaints by, and the blocks the output comes in.
 #include "shell/console_lines.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
         lines.SetHistory(kHistoryDefault);
     }
     void Put(const std::string &text) { lines.PutBlock(text.data(), text.size()); }
+    // The same text as the reader may hand it over, in blocks of blockSize characters.
+    void Put(const std::string &text, size_t blockSize) {
+        for (size_t at = 0; at < text.size(); at += blockSize)
+            lines.PutBlock(text.data() + at, std::min(blockSize, text.size() - at));
+    }
     // The closed lines, oldest first, as class:text.
     std::vector<std::string> Closed() {
         std::vector<std::string> closed;
@@ -30,6 +35,30 @@
         return closed;
     }
 };
+
+// Single characters, small pieces, and blocks about as long as a full line.
+const size_t kBlockSizes[] = {1, 2, 3, 7, 16, 79, 80};
+
+// The text put in blocks of each size has to leave what the text put whole leaves.
+void ExpectSameInBlocks(const std::string &text, int history = kHistoryDefault) {
+    Store whole;
+    whole.lines.SetHistory(history);
+    whole.Put(text);
+    for (size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        Store cut;
+        cut.lines.SetHistory(history);
+        cut.Put(text, blockSize);
+        EXPECT_EQ(cut.Closed(), whole.Closed());
+        EXPECT_STREQ(cut.lines.Line(0).text, whole.lines.Line(0).text);
+        EXPECT_EQ(cut.lines.newLines, whole.lines.newLines);
+        EXPECT_EQ(cut.lines.addedChars, whole.lines.addedChars);
+        EXPECT_EQ(cut.lines.errorLines, whole.lines.errorLines);
+        EXPECT_EQ(cut.palette.count, whole.palette.count);
+        EXPECT_TRUE(std::equal(std::begin(cut.palette.colours), std::end(cut.palette.colours),
+                               std::begin(whole.palette.colours)));
+    }
+}
 
 } // namespace
 
@@ -50,6 +79,44 @@
     EXPECT_EQ(s.lines.Line(0).length, 42);
     EXPECT_EQ(s.lines.Texts().front(), "abc");
     EXPECT_EQ(s.lines.Texts().size(), 5u);
+    // Blocks of one character part each carriage return from its newline.
+    ExpectSameInBlocks("abc\r\ndefgh\r\n" + std::string(200, 'x') + "\r\n" +
+                       std::string(79, 'x') + "\r\nend");
+}
+
+// One text is parted in two at each place in turn: inside a pattern, inside an escape, between a
+// carriage return and its newline, and around the break of a long line.
+TEST(ConsoleLines, ABlockMayEndAnywhere) {
+    const std::string text = "abc\r\n"
+                             "! Undefined control sequence.\r\n"
+                             "\x1b"
+                             "1,2,3Cnew\r\n"
+                             "pre\x1b"
+                             "0,0,255Cblue\r\n"
+                             "LaTeX Warning: Reference `x' undefined\r\n" +
+                             std::string(85, '.') + "\r\nopen";
+    const std::vector<std::string> closed = {
+        "1:abc",
+        "5:! Undefined control sequence.",
+        "6:new",
+        "2:preblue",
+        "4:LaTeX Warning: Reference `x' undefined",
+        "1:" + std::string(79, '.'),
+        "1:" + std::string(6, '.'),
+    };
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Store s;
+        s.Put(text.substr(0, cut));
+        s.Put(text.substr(cut));
+        EXPECT_EQ(s.Closed(), closed);
+        EXPECT_STREQ(s.lines.Line(0).text, "open");
+        EXPECT_EQ(s.lines.errorLines, 1);
+        EXPECT_EQ(s.lines.newLines, 7);
+        EXPECT_EQ(s.lines.addedChars, 4);
+        EXPECT_EQ(s.palette.count, 7);
+        EXPECT_EQ(s.palette.colours[6], 0x010203u);
+    }
 }
 
 TEST(ConsoleLines, ClassesByTheTableOfPatterns) {
@@ -80,6 +147,8 @@
         s.Put(c.line + "\n");
         EXPECT_EQ(s.lines.Line(1).cls, c.cls) << c.line;
         EXPECT_EQ(s.lines.errorLines, c.cls == 5 ? 1 : 0) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectSameInBlocks(c.line + "\r\n" + c.line + "\nnext");
     }
 }
 
@@ -94,6 +163,18 @@
     EXPECT_EQ(s.lines.errorLines, 0);
     s.Put("ok\n");
     EXPECT_EQ(s.lines.Line(1).cls, kClassCommon);
+    // The same output in blocks, where "ok" may come together with the end of a long line.
+    std::string text;
+    for (int i = 0; i <= kHistoryMin + 1; ++i)
+        text += std::string(60, '.') + "Error WARNING\n";
+    text += "ok\n";
+    for (size_t blockSize : kBlockSizes) {
+        Store cut;
+        cut.lines.SetHistory(kHistoryMin);
+        cut.Put(text, blockSize);
+        EXPECT_EQ(cut.lines.Line(1).cls, kClassCommon) << blockSize;
+        EXPECT_EQ(cut.lines.errorLines, 0) << blockSize;
+    }
 }
 
 // The escape character stands in a literal of its own because the digits after it would otherwise
@@ -139,6 +220,8 @@
         if (c.cls >= 6) {
             EXPECT_EQ(s.palette.colours[c.cls], c.colour) << c.text;
         }
+        SCOPED_TRACE(c.text);
+        ExpectSameInBlocks(c.line + "\n" + c.line + "\nnext");
     }
     Store s;
     // The same new colour twice takes one palette entry, from 6 to 7. With the palette then marked
@@ -151,21 +234,32 @@
     s.Put("\x1b"
           "1,1,1Cfull\n");
     EXPECT_EQ(s.lines.Line(1).cls, 1);
+    // 300 new colours are more than the palette has places for. Cut into blocks they have to fill
+    // it in the same order and run out of places at the same line.
+    std::string colours;
+    for (int i = 0; i < 300; ++i)
+        colours += std::string("\x1b") + "9," + std::to_string(i / 256) + "," +
+                   std::to_string(i % 256) + "Cx\n";
+    ExpectSameInBlocks(colours);
 }
 
 // The class given to PutText holds until another is given: "plain" matches no pattern, yet closes
 // as an error after "[EOF]". The newline put with kClassNone ends the command class, so the next
 // line is classed by its pattern again.
 TEST(ConsoleLines, PutTextGivesItsClassToTheLinesItCloses) {
-    Store s;
-    s.lines.PutText("Run [make]", kClassCommand);
-    s.lines.PutText("\n", kClassNone);
-    s.Put("! Emergency stop\n");
-    s.lines.PutText("[EOF]\n", kClassError);
-    s.Put("plain\n");
-    EXPECT_EQ(s.Closed(), (std::vector<std::string>{"2:Run [make]", "5:! Emergency stop", "5:[EOF]",
-                                                    "5:plain"}));
-    EXPECT_EQ(s.lines.errorLines, 3);
+    // The class holds from block to block too. The largest size puts each text whole.
+    for (size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        Store s;
+        s.lines.PutText("Run [make]", kClassCommand);
+        s.lines.PutText("\n", kClassNone);
+        s.Put("! Emergency stop\n", blockSize);
+        s.lines.PutText("[EOF]\n", kClassError);
+        s.Put("plain\n", blockSize);
+        EXPECT_EQ(s.Closed(), (std::vector<std::string>{"2:Run [make]", "5:! Emergency stop",
+                                                        "5:[EOF]", "5:plain"}));
+        EXPECT_EQ(s.lines.errorLines, 3);
+    }
 }
 
 TEST(ConsoleLines, HistoryIsHeldToItsRangeAndKeepsTheNewestLines) {
@@ -193,6 +287,18 @@
     EXPECT_STREQ(s.lines.Line(1).text, "next");
     EXPECT_STREQ(s.lines.Line(2).text, "open");
     EXPECT_STREQ(s.lines.Line(99).text, "1404");
+    // One block may close far more lines than the ring holds.
+    std::string all;
+    for (int i = 1; i <= 1500; ++i)
+        all += std::to_string(i) + "\n";
+    all += "open";
+    Store once;
+    once.lines.SetHistory(kHistoryMin);
+    once.Put(all);
+    EXPECT_EQ(once.lines.LineCount(), 100);
+    EXPECT_STREQ(once.lines.Line(99).text, "1402");
+    ExpectSameInBlocks(all, kHistoryMin);
+    ExpectSameInBlocks(all, 1000);
 }
 
 // Nothing resets the counters between the steps: newLines adds up, while addedChars starts again
@@ -210,4 +316,18 @@
     EXPECT_EQ(s.lines.newLines, 2);
     EXPECT_EQ(s.lines.addedChars, 1);
     EXPECT_TRUE(s.lines.scrollDirty);
-}
+    // In blocks of one character each block adds one. A carriage return adds nothing, so the full
+    // line closes with the newline after it, and just once.
+    Store ones;
+    for (int i = 1; i < kConsoleLineWidth; ++i) {
+        ones.Put("y");
+        EXPECT_EQ(ones.lines.addedChars, i);
+    }
+    ones.Put("\r");
+    EXPECT_EQ(ones.lines.addedChars, 79);
+    EXPECT_EQ(ones.lines.newLines, 0);
+    ones.Put("\n");
+    EXPECT_EQ(ones.lines.newLines, 1);
+    EXPECT_EQ(ones.lines.LineCount(), 2);
+    EXPECT_EQ(ones.lines.Line(1).length, 79);
+}
